Printing stored pages through PrintMetafileDirect, or exporting them through ExportMetafile, gives the user no feedback and no way to stop. Print already opens a progress window when the report asks for one. Please give these two calls the same window under the same condition, with progress counted over the requested pages, and let a cancel stop the job. A cancelled print should be aborted, and a cancelled export should leave no output file behind. A cancel should count only for the job it was given in. Calls without such a report should work as before.

Print already has the behaviour that is wanted here. When ShowProgress is true it creates a TQRProgressForm, ties it to the printer with SetQRPrinter, shows it and makes it FClient for the length of the job. Inside the page loop it calls ProcessMessages and SetProgress, so the window can repaint and take input while pages go out.

PrintMetafileDirect has none of this. After BeginDoc it loops from First to Last, draws each metafile and calls NewPage between pages. ExportMetafile is built the same way, with Filter->Start, a loop that ends each page with EndPage, and then Finish. Neither loop processes messages or looks at FCancelled, so a long job gives no sign of life and cannot be stopped from the user interface.

The condition for the window should be the one Print uses: the parent is a TCustomVadidOro and its ShowProgress() returns true. Both functions can work that out from FParentReport. I only process messages in the new loops when that condition holds. A printer without such a report therefore runs its loop without new re-entrancy, and its pages are drawn or exported in the same sequence as today.

I don't want three copies of the window set-up or of the percentage formula. Creating, binding and showing the form moves into OpenReplayProgress, and the formula moves into ReplayPercent. Both are local to this file, and Print calls them too. The helper does not assign FClient, because that is a member of the printer and each job also has to restore it; keeping the assignment in the member functions makes the pairing easy to see.

The formula keeps its meaning. For pages 4 to 10, the first page gives 1 / 7, which rounds to 14, and page 10 gives 100. Print passes the same P, First and Last as before, so it reports the same values. An export of pages 2 to 5 reports 25, 50, 75 and 100, where the present loop reports nothing. Both new loops run only after the check that First is not greater than Last, so the divisor is at least 1.

Print reports progress at the top of its loop. In the two new places I report it after the page is done, then process messages, then test FCancelled. The number then counts completed pages, and a cancel takes effect as soon as the messages have been handled. The cost is that the window may not be fully painted until the first page is finished, which seems acceptable for the time one page takes.

The cancel flag needs more care than the window. FCancelled belongs to the printer and can still be true from earlier, for instance when the user stopped the run that drew the pages and then exports what was kept. If the new loops simply tested it, such an export would end after its first page, although today it writes the whole requested range. So the flag has to be false when the job starts.

Clearing it is not enough either. If a cancelled export left FCancelled true, a later Print would probably stop early, since it tests the same flag and, as far as I know, does not clear it first. I therefore remember the old value in WasCancelled and put it back in a scope guard. A cancel then affects one job in these two functions, and whatever the flag said about the earlier run is preserved.

The same guard restores FClient, because SetProgress posts to that window and must not be left pointing at a form that is about to be freed. In both functions Progress is declared before the guard, so the guard runs first on every way out, exceptions included. In PrintMetafileDirect I restore the flag and the client before EndDoc, so that an EndDoc that raises an error cannot skip them. The old file name still returns after EndDoc, as it must.

When a direct print is cancelled, the loop calls P->Abort() and leaves before NewPage, so no further sheet is started. Abort on the platform printer removes a partly written PDF file and sends nothing to a real printer. The guard's EndDoc is conditional on Printing(), so the aborted job is not ended a second time. Take a job of five pages cancelled while the messages after page 3 are handled: the window stands at 60 and the job is aborted, where the present loop would print all five.

An export has no Abort to call. Leaving without Finish would depend on how each filter treats its file, and the filter may already have opened it or may write it only at the end. I prefer to let the filter finish normally, then free it and remove the file with QFile::remove. After Finish the file at that path is, as far as I can infer, the export's own output, so I am not deleting something the filter never touched. It also matches what an aborted print into a file does.

The order inside that branch matters. The filter may keep its file open until it is destroyed, so Filter.reset() comes before the removal. The cancel test comes after EndPage, which means Finish never sees a document without pages because of a cancel. A cancel handled after the last page still discards the result, and I think that is right: the user asked to stop before the call had finished.

Processing messages lets other commands in while a job runs, such as a second print started from a preview window. Print already accepts that risk, with or without the window, so I follow it here. Whether the progress form blocks the preview behind it still has to be checked; if it does not, that should be solved in the form for all three jobs at once.

Tests should cover both calls with a report whose ShowProgress is true. A cancel during the job should leave no file at the given path, the printer should no longer be printing, and its client should be the one set before. A second export without a cancel should then produce all requested pages, and so should an export from a printer whose generating run was cancelled. For a printer without a parent report, one export and one direct print into a file should still give the full range.

@@ -1,5 +1,7 @@
 // Report printer, page store and export-filter base.
 #include "report/core/QRPrntr.h"
+
+#include <QFile>
 
 #include "framework/controls/Controls.h"
 #include "framework/controls/Forms.h"
@@ -508,6 +510,24 @@
 }
 
 // ---- replaying, loading and saving ------------------------------------------------------------------------------
+
+namespace {
+// The progress window of a job that replays stored pages, already on screen. It is tied to the
+// printer, so that the user can cancel the job from it. The caller makes it the printer's client,
+// and has to put the former client back before the window is freed.
+std::unique_ptr<TQRProgressForm> OpenReplayProgress(TQRPrinter* APrinter) {
+  std::unique_ptr<TQRProgressForm> Form(new TQRProgressForm(nullptr));
+  Form->SetQRPrinter(APrinter);
+  Form->Show();
+  return Form;
+}
+
+// Counts within the replayed range: for pages 4 to 10 the first reports 1 / 7, or 14 percent, and
+// the last 100. It is called for a page of the range, so the divisor is at least 1.
+Integer ReplayPercent(Integer Page, Integer First, Integer Last) {
+  return Integer(Round(Extended(Page - First + 1) / (Last - First + 1) * 100));
+}
+}  // namespace
 
 void TQRPrinter::Print() {
   // With PrintMetafile off, a report that was not loaded from a file is not replayed from its
@@ -550,9 +570,7 @@
   if (FFirstPage != 0) First = std::max<Integer>(1, FFirstPage);
   if (FLastPage != 0) Last = std::min(FLastPage, FPageCount);
   if (ShowProgress) {
-    Progress.reset(new TQRProgressForm(nullptr));
-    Progress->SetQRPrinter(this);
-    Progress->Show();
+    Progress = OpenReplayProgress(this);
     // SetProgress posts to the client, so the progress window takes that place for the duration of
     // the job.
     FClient = Progress.get();
@@ -560,9 +578,7 @@
   const Extended Ppx = FPrinter->DeviceCaps(LOGPIXELSX) / 254.0, Ppy = FPrinter->DeviceCaps(LOGPIXELSY) / 254.0;
   for (Integer P = First; P <= Last; ++P) {
     if (Application) Application->ProcessMessages();
-    // Counts within the printed range: for pages 4 to 10 the first reports 1 / 7, or 14 percent,
-    // and the last 100. An empty range never enters the loop, so the divisor is at least 1.
-    if (ShowProgress) SetProgress(Integer(Round(Extended(P - First + 1) / (Last - First + 1) * 100)));
+    if (ShowProgress) SetProgress(ReplayPercent(P, First, Last));
     FPageNumber = P;
     std::unique_ptr<TMetafile> M(GetPage(P));
     if (M) {
@@ -613,15 +629,31 @@
   // A file name sends the job into that file rather than to the printer.
   const String OldFile = P->FileName();
   if (!filename.isEmpty()) P->SetFileName(filename);
+  auto* Report = dynamic_cast<TCustomVadidOro*>(FParentReport);
+  const bool ShowProgress = Report && Report->ShowProgress();
+  std::unique_ptr<TQRProgressForm> Progress;
+  TWinControl* OldClient = FClient;
+  // A cancel counts for this job alone: one left over from the run that drew the pages must not
+  // stop it, and one given here must not stop a later job. The flag is cleared for the job and put
+  // back afterwards.
+  const bool WasCancelled = FCancelled;
   // The job has to end before the old file name returns, since it still belongs to the file it was
-  // started with.
+  // started with. The flag and the client come first, so that an error from EndDoc cannot skip
+  // them.
   auto Restore = ScopeGuard([&] {
+    FCancelled = WasCancelled;
+    FClient = OldClient;
     if (P->Printing()) P->EndDoc();
     P->SetFileName(OldFile);
   });
+  FCancelled = false;
   P->SetTitle(FTitle);
   P->BeginDoc();
   if (!P->Printing()) return;
+  if (ShowProgress) {
+    Progress = OpenReplayProgress(this);
+    FClient = Progress.get();
+  }
   const Extended Ppx = P->DeviceCaps(LOGPIXELSX) / 254.0, Ppy = P->DeviceCaps(LOGPIXELSY) / 254.0;
   for (Integer Page = First; Page <= Last; ++Page) {
     std::unique_ptr<TMetafile> M(GetPage(Page));
@@ -636,6 +668,16 @@
       const Integer L = Integer(Round(DPLeftMargin)), T = Integer(Round(DPTopmargin));
       P->Canvas()->StretchDraw(TRect(L, T, L + W, T + H), M.get());
     }
+    // Messages are processed only for the progress window; a cancel comes in through them.
+    if (ShowProgress) {
+      SetProgress(ReplayPercent(Page, First, Last));
+      if (Application) Application->ProcessMessages();
+    }
+    // Tested before NewPage so that no further sheet is started.
+    if (FCancelled) {
+      P->Abort();
+      break;
+    }
     if (Page < Last) P->NewPage();
   }
 }
@@ -647,6 +689,21 @@
   std::unique_ptr<TQRExportFilter> Filter(PageExportFilter() ? PageExportFilter()(filename) : nullptr);
   if (!Filter) return;
   Filter->SetOriginalQRPrinter(this);
+  auto* Report = dynamic_cast<TCustomVadidOro*>(FParentReport);
+  const bool ShowProgress = Report && Report->ShowProgress();
+  std::unique_ptr<TQRProgressForm> Progress;
+  TWinControl* OldClient = FClient;
+  // As in PrintMetafileDirect, a cancel counts for this job alone.
+  const bool WasCancelled = FCancelled;
+  auto Restore = ScopeGuard([&] {
+    FCancelled = WasCancelled;
+    FClient = OldClient;
+  });
+  FCancelled = false;
+  if (ShowProgress) {
+    Progress = OpenReplayProgress(this);
+    FClient = Progress.get();
+  }
   TFont Font;
   Filter->Start(PaperWidthValue(), PaperLengthValue(), &Font);
   for (Integer Page = First; Page <= Last; ++Page) {
@@ -665,8 +722,20 @@
       Filter->AcceptGraphic(DPLeftMargin, DPTopmargin, &Image);
     }
     Filter->EndPage();
+    if (ShowProgress) {
+      SetProgress(ReplayPercent(Page, First, Last));
+      if (Application) Application->ProcessMessages();
+    }
+    // Tested after a whole page, so a cancel never makes the filter finish an empty document.
+    if (FCancelled) break;
   }
   Filter->Finish();
+  if (FCancelled) {
+    // A document cut short must not pass for the whole one. The filter goes first, since it may
+    // hold the file open until then.
+    Filter.reset();
+    QFile::remove(filename);
+  }
 }
 
 void TQRPrinter::AfterLoad() {
